When a restore is cancelled or fails partway, it does not say how far it got. The user is not told how many files are already back on the drive, which file it stopped at, or whether that file is still on the drive, although a broken-off copy is deleted even where it replaced an existing file. Newer files that the user chose to keep are not counted either.

A stopped restore should report its progress and the state of the interrupted file on standard error, and kept newer files should be counted there. Exit statuses and the closing summary stay as they are.

The end of `CmdRestore` has three ways out. A recorded error leaves through `g_error.ThrowIfError()`, a cancel returns `kExitDeclined`, and a run that reaches its end goes on to the `printf` with the counts. The first two leave before that `printf`, so the values in `putBack`, `putBytes` and `madeFolders` are dropped in the very runs where the user needs them most. The numbers already exist, and they only have to be printed on those two paths as well.

The interrupted file matters more than the counts. When a copy breaks off after the file was opened, `Upload` calls `dest.Delete(false, false)` on the destination. That is sensible for half a file, but the path may have held an older version before the run, or a newer one that the user agreed to overwrite. After the delete the drive holds neither version, and nothing in this code says so. A count alone would hide that, so the report has to name the file and say what became of it.

There are three outcomes to tell apart. The copy may never have started, because the backed-up file could not be opened again or because opening the destination failed. It may have been opened and then deleted. It may also have been opened while the delete failed too, which is likely when the link is lost. I model these as a small enum, `Leftover`, and let `Upload` set it through a reference parameter. A return value would not serve, because `Upload` throws on an error and the caller would never receive it.

For the second and third outcomes I use the `bool` that `Delete` returns. It is ignored today, and I take it that true means the entry is gone, which should be checked against its implementation. I could instead ask the drive for the file afterwards, but that sends another request over a link that may just have failed. The text for the failed delete therefore says only that the drive may hold an incomplete file.

The caller also needs the size of the plan and the path being copied. Both go into a struct, `CopyState`, declared outside the error scope so that it survives a throw. `planned` is filled from `plan.size()` before the first copy, and `path` is set at the start of each pass of the copy loop. An empty path then means that no copy had begun, so the comparison needs no flag of its own. `left` starts as `notStarted` and changes only in the clean-up of a broken-off copy, which also ends the loop, so it needs no reset between files.

The condition for the stop report is `cancelled || g_error.GetCode() != 0`. `ThrowIfError` throws when an error is recorded, so this test selects the runs that are about to leave early. The report comes after the destination's path is restored and before the throw. The error itself is still raised unchanged, and the cancel still returns `kExitDeclined`.

Take drive `E` and a plan of three files, `A\a.txt` with 2500 bytes, `A\b.txt` with 4096 and `A\c.txt` with 100, where the folder already exists and the user cancels during the second file. Under the present lines the run returns `kExitDeclined` and prints no counts. Under the new lines standard error gets "trellan: E: stopped with 1 of 3 files put back (2500 bytes), 0 folders made", followed by "trellan: E:\A\b.txt: its copy was broken off; the drive does not hold the file now". The status is the same.

Now suppose the run fails while it is still comparing, after making two folders. Today only the error is raised, and the two new folders go unmentioned. With the change the line reads "trellan: E: stopped before any file was copied, 2 folders made", and then the same error is raised. I print this line even when no folder was made, because it tells the user that the drive has not been altered.

The kept newer files are the other silent group. `declined` is a `bool`, so it can choose the exit status but cannot say how many files were left alone, and the closing counts have no figure for them. I turn it into a counter, `kept`. The final test becomes `kept > 0 || TakeInterrupt()`, which is true in the same cases and still skips `TakeInterrupt` when a file was kept. With two refusals the user also reads "trellan: E: 2 newer files kept, not put back". That line is printed before the early exits too, since the "of 3" in the stop report covers planned files only and would otherwise leave the kept ones unexplained.

All of this goes to standard error. I considered adding the kept count to the closing `printf`, but a script may well parse that line, and its format should not move. Printing the stop report on standard output would also blur a useful distinction, because today the counts appear there only when the run has reached its end. Both new messages are silent when they have nothing to tell, so a complete run with no refusals prints what it prints now.

I do not advise the user to run the restore again. The comparison uses file times, and a file that was just put back may carry the time of the upload, so a second run could ask about it. Whether it does depends on the destination, and a report should not promise anything about it. Naming the file where the copying stopped is a fact that holds in either case.

Tests should pin down a cancel in the middle of a file, checking both lines, the absence of the closing summary and status 3. They should also cover a write failure whose delete succeeds, one whose delete fails, and a backed-up file that vanishes between comparing and copying, which must give "its copy was not started". A refused overwrite should give the kept line with an unchanged closing summary, and a clean run should add nothing to standard error.

@@ -86,9 +86,54 @@
     return OpenForReading(dir.Get(), name);
 }
 
-// Uploads one file; a copy that stops early is removed from the destination.
+// What became of the drive's file when its copy did not go through.
+enum class Leftover {
+    notStarted, // never opened for writing
+    removed,    // opened, then deleted
+    partial,    // opened, and the delete failed as well
+};
+
+// How far the copying is, for the report of a run that does not reach its end.
+struct CopyState {
+    size_t planned = 0; // files to put back, known once the entries are compared
+    std::string path;   // the file being copied; empty until the first one begins
+    Leftover left = Leftover::notStarted;
+};
+
+const char* LeftoverText(Leftover left) {
+    switch (left) {
+    case Leftover::removed:
+        return "its copy was broken off; the drive does not hold the file now";
+    case Leftover::partial:
+        return "its copy was broken off; the drive may hold an incomplete file";
+    case Leftover::notStarted:
+        break;
+    }
+    return "its copy was not started";
+}
+
+// Tells how far a cancelled or failed run got, and what the drive holds of the file it stopped
+// at: a broken-off copy is deleted even when it replaced a file that was there before. It goes
+// to standard error, as the summary on standard output stands for a run that reached its end.
+void ReportStopped(char drive, const CopyState& copy, int putBack, uint64_t putBytes,
+                   int madeFolders) {
+    if (copy.path.empty()) {
+        std::fprintf(stderr, "trellan: %c: stopped before any file was copied, %d folders made\n",
+                     drive, madeFolders);
+        return;
+    }
+    std::fprintf(stderr,
+                 "trellan: %c: stopped with %d of %zu files put back (%llu bytes), "
+                 "%d folders made\n",
+                 drive, putBack, copy.planned, static_cast<unsigned long long>(putBytes),
+                 madeFolders);
+    std::fprintf(stderr, "trellan: %s: %s\n", copy.path.c_str(), LeftoverText(copy.left));
+}
+
+// Uploads one file; a copy that stops early is removed from the destination. Whether that
+// removal worked is told in left, which is not touched otherwise.
 void Upload(CDestFileSys& dest, const std::string& path, int from, uint32_t size,
-            TerminalProgress& progress) {
+            TerminalProgress& progress, Leftover& left) {
     dest.SetPath(path.c_str());
     // Tells a failed open from a later failure: only a file this call has opened is deleted, so a
     // file already on the drive stays when the open itself fails.
@@ -127,7 +172,7 @@
         // has to test for the cancel itself.
         const CAppException failure = g_error;
         g_error.Clear();
-        dest.Delete(false, false);
+        left = dest.Delete(false, false) ? Leftover::removed : Leftover::partial;
         g_error = failure;
     }
     g_error.ThrowIfError();
@@ -166,7 +211,10 @@
     // path is on now.
     const char drive = saved[0];
     int failed = 0, madeFolders = 0, putBack = 0, same = 0;
-    bool declined = false, cancelled = false;
+    int kept = 0; // newer files the user did not want overwritten
+    bool cancelled = false;
+    // Outside the error scope, so that it can still be reported after a failure.
+    CopyState copy;
     uint64_t putBytes = 0;
     {
         TerminalProgress progress;
@@ -219,7 +267,7 @@
                     // 400, a drive time of 500 asks, while 300 is overwritten at once. With equal
                     // times and different sizes the file is overwritten too.
                     if (there.time > e.time && !OverwriteNewer(path)) {
-                        declined = true;
+                        ++kept;
                         continue;
                     }
                 }
@@ -231,15 +279,17 @@
             progress.Fields().total =
                 static_cast<int32_t>(total > INT32_MAX - 1 ? INT32_MAX - 1 : total) + 1;
             progress.ShowTimeLeft();
+            copy.planned = plan.size();
             for (const ManifestEntry* e : plan) {
                 const std::string path = DrivePath(drive, e->path);
+                copy.path = path;
                 progress.SetStatus(path);
                 // Opened anew, since the backup may have changed while the other entries were
                 // compared or the user was answering.
                 HostFd from = OpenBackedUp(root.Get(), *e);
                 if (!from.IsOpen())
                     ThrowHostError(ENOENT);
-                Upload(dest, path, from.Get(), e->size, progress);
+                Upload(dest, path, from.Get(), e->size, progress, copy.left);
                 // Upload returns normally on a cancel, so this test keeps the removed partial file
                 // out of the counts.
                 if (theApp.IsCancelRequested()) {
@@ -254,6 +304,11 @@
     // Done before any way out below, so an error or a cancel also leaves the destination on its
     // old path.
     dest.RestorePath(saved);
+    // Also told by a run that stopped, as its planned files do not include the kept ones.
+    if (kept > 0)
+        std::fprintf(stderr, "trellan: %c: %d newer files kept, not put back\n", drive, kept);
+    if (cancelled || g_error.GetCode() != 0)
+        ReportStopped(drive, copy, putBack, putBytes, madeFolders);
     g_error.ThrowIfError();
     if (cancelled)
         return kExitDeclined;
@@ -262,7 +317,7 @@
     // Failures outrank refusals: a run with both ends with kExitFailed.
     if (failed > 0)
         return kExitFailed;
-    if (declined || TakeInterrupt())
+    if (kept > 0 || TakeInterrupt())
         return kExitDeclined;
     return kExitDone;
 }
